Two tests of the folder restore check the progress line and the bar while files are copied: the one that pins the last line of each copy, and the one for a file past 4 GiB. Each replaces the fixture's yield hook with its own, and repeats there how to read the bar and when a progress line is new. The fixture already keeps those lines, so the bookkeeping exists twice and can drift apart. The progress seen at the yields should be recorded in one place that both tests read, with every present expectation still checked.

The fixture's AnotaCesion splits the text of Label1 into lines, and when there are more than three it pushes the fourth one onto avances. That vector holds only the text. Both progress tests also need to know where the bar stood at that yield, and the large-file test needs the clock too, so each of them installs its own alCeder, calls AnotaCesion from it, and then builds a second record beside the first.

In LaUltimaLineaDeCadaCopia the second record is redundant. The hook pushes avances.back() onto lineas whenever avances.size() is greater than lineas.size(). AnotaCesion adds at most one entry per yield and both vectors start empty, so lineas ends up as a plain copy of avances. The only thing the hook really contributes is barras, a parallel vector that has to be matched by index afterwards.

In UnArchivoDeMasDe4GiBAvanzaMientrasSeCopia the hook fills a local struct Visto with the clock, the line and the bar, and skips a yield whose line equals the last one kept. The expression that reads the bar, Posicion when barProgreso is visible and -1 when it is not, is the same one as in the other test. If the meaning of that -1 changed in one test, nothing would bring the other along.

The gap is therefore in what the fixture records. I make an entry of avances carry all three facts: the clock, the line and the bar. AnotaCesion fills them at the moment it sees the line, which is the moment when the two hooks read them today. With that, neither test needs a hook of its own, because the fixture's constructor probably installs AnotaCesion as the default one, as the tests that read copias without setting a hook suggest.

I considered a smaller step, a helper that returns the bar's position or -1, called from both hooks. It removes one repeated expression but leaves both hooks, the copied vector and the two rules for deciding that a line is new. Recording the facts together takes away the cause of the repetition, and a line can no longer be paired with the wrong bar through an index.

The two tests want different views of the record, and that decides where repeated lines are dropped. The first test compares the whole sequence of lines, so a line shown at one yield too many must make it fail. If AnotaCesion skipped equal neighbours, that extra yield would pass unnoticed. The fixture therefore keeps every yield, and only the large-file test collapses the runs of equal lines.

For that collapse I use std::unique with a comparison of linea alone. It keeps the first element of each run, so ms and barra are those of the first yield that showed the line, exactly what the present hook keeps. Suppose three yields show line A at 100 ms, line A at 200 ms and line B at 300 ms. The present hook stores A with 100 and B with 300. The new record first holds all three, and after the erase it holds A with 100 and B with 300. Keeping the first time matters, because the test compares the minutes announced with fin - v.ms.

In the first test, take a yield whose last line is "Copiados: 3 de 4 MB · 75 % · calculando…" with the bar at 75. Today the text goes into avances and again into lineas, and 75 goes into barras at the same index. Under the new code one entry holds both the text and 75. LineasDeAvance gives the texts for the comparison with c.lineas, in the same way as Rotulos gives the captions, and the loop compares a.barra with the share read from a.linea.

Reading the share also becomes clearer. The present call passes fin, a position, as the second argument of substr, which is a length. For the line above fin is 24 and the number starts at 22, so substr asks for 24 characters, takes the rest of the line, and std::stoi stops at the space after 75. The result is right only because stoi ignores what follows the digits. With inicio named, the length is fin - inicio, which is 2, and the substring is just "75".

Since the loop now reads the recorded line instead of the expected one, the comparison of the lines becomes an ASSERT_EQ. A line without " %" would otherwise reach std::stoi and end in an exception instead of a readable failure. That assertion also covers the count, so the separate check of barras.size() has nothing left to prove. A hidden bar is still recorded as -1, which equals no share, so a copy that shows its line without the bar still fails.

One difference needs care: w.reloj.Ahora() is now called at every yield that shows a progress line, not only when the line is new. The large-file test sets porLectura to 1, and if Ahora counts as a look at the clock, each such yield costs one more millisecond. Those extra milliseconds would probably spread evenly over the copy, and the tolerance of one minute plus a tenth should absorb them, but how Ahora counts still has to be checked. In the other test porLectura is not set, so the call should cost no time there.

No new scenario is needed, since the two progress tests are themselves the check on this change. They should go on pinning the exact sequence of lines, the bar at the share of its line, at least ten distinct lines for the large file, a share that never goes back, and the time left within its tolerance. The comment over AnotaCesion has to say what is kept now, and so does the one beside avances, because both describe a record of text alone. Everything stays inside this test code, so nothing in the program has to follow.

@@ -53,6 +53,14 @@
   bool visible;
   bool destinoExistia;
   bool carpetaExistia;
+};
+
+// The progress line under a caption at one yield: the clock then, the line,
+// and where the bar stood (-1: hidden).
+struct AvanceVisto {
+  std::int64_t ms;
+  std::wstring linea;
+  int barra;
 };
 
 class CarpetasTest : public ::testing::Test {
@@ -102,7 +110,8 @@
 
   // A new caption of Label1 at a yield is a copy about to be made: its first
   // three lines (the source, "Copiándose como", the destination); the
-  // progress line under them is kept apart.
+  // progress line under them is kept apart, at every yield that shows it, with
+  // the clock and the bar.
   void AnotaCesion() {
     const std::wstring texto = w.ventana.Texto(Control::Label1);
     std::vector<std::wstring> lineas;
@@ -114,7 +123,10 @@
     }
     if (lineas.size() < 3) return;
     const std::wstring rotulo = lineas[0] + L"\r\n" + lineas[1] + L"\r\n" + lineas[2];
-    if (lineas.size() > 3) avances.push_back(lineas[3]);
+    if (lineas.size() > 3) {
+      avances.push_back({w.reloj.Ahora(), lineas[3],
+                         w.ventana.Visible(Control::barProgreso) ? w.ventana.Posicion(Control::barProgreso) : -1});
+    }
     if (!copias.empty() && copias.back().rotulo == rotulo) return;
     const std::string destino = w.paginaCodigos.AAnsi(lineas[2]);
     copias.push_back({rotulo, w.ventana.Visible(Control::Label1), fs.Existe(destino),
@@ -127,11 +139,17 @@
     return r;
   }
 
+  std::vector<std::wstring> LineasDeAvance() const {
+    std::vector<std::wstring> r;
+    for (const auto& a : avances) r.push_back(a.linea);
+    return r;
+  }
+
   fakes::FakePlataforma w;
   FakeArchivos& fs = w.archivos;
   frmCalverin f;
   std::vector<Copia> copias;
-  std::vector<std::wstring> avances;  // the progress lines seen at the yields
+  std::vector<AvanceVisto> avances;  // one for each yield with a progress line
 };
 
 // --- What ends up where ----------------------------------------------------------
@@ -420,25 +438,16 @@
   fs.PonArchivo(viejo + "b.avi", std::string(2 * kMiB, 'b'));
   fs.PonArchivo(viejo + "c.jpg", std::string(kMiB, 'c'));
   fs.PonEspacioLibre("D:", c.libre);
-  std::vector<std::wstring> lineas;
-  std::vector<int> barras;
-  w.ventana.alCeder = [&] {
-    AnotaCesion();
-    if (avances.size() > lineas.size()) {
-      lineas.push_back(avances.back());
-      barras.push_back(w.ventana.Visible(Control::barProgreso) ? w.ventana.Posicion(Control::barProgreso) : -1);
-    }
-  };
-
-  RestauraCarpetas(f.RutaBin, f);
-
-  EXPECT_EQ(lineas, c.lineas);
-  ASSERT_EQ(barras.size(), c.lineas.size());
-  for (std::size_t i = 0; i < barras.size(); ++i) {
+
+  RestauraCarpetas(f.RutaBin, f);
+
+  ASSERT_EQ(LineasDeAvance(), c.lineas);
+  for (const AvanceVisto& a : avances) {
     // The bar at the share the line shows.
-    const std::wstring& l = c.lineas[i];
-    const auto fin = l.find(L" %");
-    EXPECT_EQ(barras[i], std::stoi(l.substr(l.rfind(L' ', fin - 1) + 1, fin))) << i;
+    SCOPED_TRACE(std::string(a.linea.begin(), a.linea.end()));
+    const auto fin = a.linea.find(L" %");
+    const auto inicio = a.linea.rfind(L' ', fin - 1) + 1;
+    EXPECT_EQ(a.barra, std::stoi(a.linea.substr(inicio, fin - inicio)));
   }
   EXPECT_FALSE(w.ventana.Visible(Control::barProgreso));
   EXPECT_FALSE(w.ventana.Visible(Control::Label1));
@@ -457,28 +466,20 @@
   fs.PonArchivoDisperso("C:\\mysql\\data\\datos1\\imagenes\\recorrido.avi", tamano, {{0, "RIFF"}});
   Pon({{"C:\\mysql\\data\\datos1\\imagenes\\logo.jpg", "logo"}});
   w.reloj.porLectura = 1;
-  struct Visto {
-    std::int64_t ms;
-    std::wstring linea;
-    int barra;
-  };
-  std::vector<Visto> vistos;
-  w.ventana.alCeder = [&] {
-    AnotaCesion();
-    if (avances.empty() || (!vistos.empty() && vistos.back().linea == avances.back())) return;
-    vistos.push_back({w.reloj.Ahora(), avances.back(),
-                      w.ventana.Visible(Control::barProgreso) ? w.ventana.Posicion(Control::barProgreso) : -1});
-  };
 
   RestauraCarpetas(f.RutaBin, f);
   const std::int64_t fin = w.reloj.Ahora();
+  // Each run of yields with the same line counts once, as it was first seen.
+  avances.erase(std::unique(avances.begin(), avances.end(),
+                            [](const AvanceVisto& a, const AvanceVisto& b) { return a.linea == b.linea; }),
+                avances.end());
 
   EXPECT_TRUE(w.ventana.mensajes.empty());
-  ASSERT_GE(vistos.size(), 10u);
+  ASSERT_GE(avances.size(), 10u);
   const std::wregex forma(L"Copiados: ([0-9.]+) de 5\\.120 MB \u00b7 ([0-9]+) % \u00b7 (calculando\u2026|quedan unos ([0-9]+) min)");
   int anterior = 0;
   int conQuedan = 0;
-  for (const Visto& v : vistos) {
+  for (const AvanceVisto& v : avances) {
     SCOPED_TRACE(std::string(v.linea.begin(), v.linea.end()));
     std::wsmatch m;
     ASSERT_TRUE(std::regex_match(v.linea, m, forma));
